The path text fuzzer exercises only part of the path text interface. It never runs path resolution, never compares lower-cased names, and accepts some wrong answers: an added extension may replace the old one, and the results for an odd replacement extension go unchecked. Please make it cover canonical and relative paths, letter case, the native form and the separator. It should also pin what joining and adding an extension must produce, and confirm that none of this disturbs the last recorded failure. Callers build messages and file names from these operations, so silent changes matter.

The entry point splits the input into two texts, decomposes each of them, joins them, and then edits the extension of the first with the second. That is all it does, so the documented path text operations outside those three groups get no random input here. The important ones are canonical and makeRelative, because they combine two arbitrary texts and promise a bounded result.

Resolution is the first gap. Both operations document a limit of 259 characters, and makeRelative gives an empty text when its result would not fit. I can check that bound for any pair of inputs. I can also check that text after an embedded NUL makes no difference, because the comment on readText says that every operation reads only the text before the first NUL.

I deliberately stop there for resolution. It is tempting to demand that canonical leaves no ".." element, or that joining a relative path back onto its base gives the target again. Both depend on how device roots, network roots and surplus ".." elements are treated, and the documentation does not settle that. A fuzzer that stops on a debatable rule is worse than one that checks a smaller, certain rule.

Letter case is the second gap. The lower-case variants are documented as the plain results passed through towlower, and hasExtension is documented as ignoring case. For letters outside ASCII the outcome depends on the locale, so I compare only when the stem or the extension is pure ASCII. asciiCase then gives the expected text without calling the same library function that probably produces the result.

Take the path `dir/Report.TXT`. Under the present lines the parent is `dir` and the extension is `.TXT`, and the only comparison the decomposition repeats is with the text cut at its first NUL. Under the new lines lowercaseBasename must give `report`, lowercaseExtension must give `.txt`, and hasExtension must accept both `.txt` and `.TXT` while refusing `.txtx`. The refusal matters, because a hasExtension that always answered true would satisfy every positive check.

The decomposition block at present compares parent, filename and extension for the truncated text, but not the stem. I turn it into a loop over two spellings: the text up to the first NUL, and that same text with every "/" written as "\". Both must give the same four parts. The three existing comparisons stay in the loop, so nothing is loosened, and a slash handled by only one of the operations now shows up directly.

Joining is already held tightly: the result keeps both parts and has the right length, and an inserted character must be a backslash. What is missing is the link back to decomposition. When combine inserts a separator and the second text is a plain name, filename of the result should be that name and parentPath should be the first text. For `dir` and `f.txt`, the joined `dir\f.txt` must now split back into exactly `dir` and `f.txt`.

That link does not hold for every input, so its condition needs care. A first text that begins with a separator may be a network or device root, and then the second text can become part of a root name. I therefore require that the first text does not start with a separator and that the second holds neither a separator nor a colon. Because the check sits under `inserted`, neither text is empty, so reading `first.front()` is safe.

Adding an extension has a weak check today. For a plain name and a lower-case ASCII extension it asks only that the result has the extension. For `a.pdf` and `.txt`, an implementation that returned `a.txt` would pass, although the documentation says the extension is added, not replaced. The new check demands `a.pdf.txt`. When the path already has the extension in any case, such as `a.TXT`, the result must read the same as the path.

replaceExtension is compared in detail only when the extension is one element and the path ends in a plain name. Other inputs call it and discard the result. I cannot state the full expected text for them, but I can require that the raw spelling and the normalised spelling give results that read the same. That puts a check on every call, including an extension with its own dot or separator. I normalise both results before comparing, because I do not want to assert which separators the operation writes.

Several of these comparisons need readText on a result rather than on an input, and a result is seen through view(). readText takes a std::wstring reference at present, which would force a copy at each such call. I change its parameter to std::wstring_view and cut at the first NUL with find and substr. When there is no NUL, find gives npos and substr keeps the whole text, so existing calls get the same answer.

The last promise is about lastError(). The path text operations are documented never to touch it, so that a message can be built from path pieces after a failure. Comparing it with a clean state would catch an operation that sets it but not one that clears it. So each run first asks for the size of an empty path, which is a missing path and should record a failure, and compares both the code and the path at the end. The cost is probably one cheap system call per input, which I accept for the simplicity of needing no state between runs.

nativePathFromWindowsPath and pathSeparator are simple, but they belong to the same group and cost almost nothing to check. The first is documented to return its argument unchanged, so I compare the result with the raw text up to the first NUL, without touching its slashes. The second must be the same backslash that combine inserts, so its check sits beside that one.

Since this file is itself a test, what it should pin down is exactly these rules, and each check carries its own message so that a stopped run names the broken one. Existing inputs keep their meaning, because the split into two texts is untouched. The visible differences are that some inputs may now stop the run where they passed silently before, and that the messages about text after NUL also mention separators. The description at the top of the file has to name resolution and letter case too, or it would understate what the target checks.

@@ -1,5 +1,6 @@
-// Path text: decomposition, joining and extension editing never fail, and keep the rules
-// callers rely on. Input: a path, "\n", a second text (joined on, or used as an extension).
+// Path text: decomposition, joining, resolution, letter case and extension editing never
+// fail, keep the rules callers rely on, and leave lastError() alone. Input: a path, "\n", a
+// second text (joined on, resolved against the first, or used as an extension).
 #include "FuzzText.h"
 
 #include <VxFileSystem.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
 using vxfuzz::check;
@@ -18,8 +20,8 @@
 }
 
 /// What every operation reads of a path: the text before the first NUL, "/" as "\".
-std::wstring readText(const std::wstring& text) {
-    std::wstring out(text.c_str());
+std::wstring readText(std::wstring_view text) {
+    std::wstring out(text.substr(0, text.find(L'\0')));
     for (wchar_t& c : out)
         if (c == L'/')
             c = L'\\';
@@ -39,6 +41,23 @@
         if (isSeparator(c))
             return true;
     return false;
+}
+
+bool isAscii(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (static_cast<std::uint32_t>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+/// `text` with its ASCII letters in upper or in lower case.
+std::wstring asciiCase(std::wstring_view text, bool upper) {
+    const wchar_t first = upper ? L'a' : L'A';
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        if (c >= first && c <= first + 25)
+            c = static_cast<wchar_t>(c ^ 0x20);
+    return out;
 }
 
 void checkDecomposition(const std::wstring& raw) {
@@ -48,6 +67,10 @@
     const VxString name = VxFileSystem::filename(path);
     const VxString stem = VxFileSystem::basename(path);
     const VxString extension = VxFileSystem::extension(path);
+    const VxString native = VxFileSystem::nativePathFromWindowsPath(path);
+
+    check(std::wstring_view(native.getWString()) == raw.c_str(),
+          "the native path is the path unchanged", raw, native.view());
 
     check(startsWith(text, parent.view()), "the parent is a prefix of the path", text,
           parent.view());
@@ -69,12 +92,39 @@
     check(VxFileSystem::hasExtension(path, extension), "a path has its own extension", text,
           extension.view());
 
-    // Text after an embedded NUL is ignored.
-    const VxString truncated(raw.c_str());
-    check(VxFileSystem::parentPath(truncated) == parent, "parent ignores text after NUL", text);
-    check(VxFileSystem::filename(truncated) == name, "filename ignores text after NUL", text);
-    check(VxFileSystem::extension(truncated) == extension, "extension ignores text after NUL",
-          text);
+    // Text after an embedded NUL is ignored, and "/" reads as "\".
+    for (const VxString& same : {VxString(raw.c_str()), VxString(text)}) {
+        check(VxFileSystem::parentPath(same) == parent,
+              "parent ignores text after NUL and the kind of separator", raw, same.view());
+        check(VxFileSystem::filename(same) == name,
+              "filename ignores text after NUL and the kind of separator", raw, same.view());
+        check(VxFileSystem::basename(same) == stem,
+              "basename ignores text after NUL and the kind of separator", raw, same.view());
+        check(VxFileSystem::extension(same) == extension,
+              "extension ignores text after NUL and the kind of separator", raw, same.view());
+    }
+}
+
+/// Lower-case results and comparison without case. ASCII text only: what other letters
+/// become depends on the locale.
+void checkLetterCase(const std::wstring& raw) {
+    const VxString path(raw);
+    const VxString stem = VxFileSystem::basename(path);
+    const VxString extension = VxFileSystem::extension(path);
+    if (isAscii(stem.view()))
+        check(VxFileSystem::lowercaseBasename(path).view() == asciiCase(stem.view(), false),
+              "lowercaseBasename is the stem in lower case", raw, stem.view());
+    if (!isAscii(extension.view()))
+        return;
+    const std::wstring lower = asciiCase(extension.view(), false);
+    const std::wstring upper = asciiCase(extension.view(), true);
+    check(VxFileSystem::lowercaseExtension(path).view() == lower,
+          "lowercaseExtension is the extension in lower case", raw, extension.view());
+    check(VxFileSystem::hasExtension(path, VxString(lower)) &&
+              VxFileSystem::hasExtension(path, VxString(upper)),
+          "hasExtension ignores letter case", raw, lower, upper);
+    check(!VxFileSystem::hasExtension(path, VxString(lower + L"x")),
+          "hasExtension refuses a longer extension", raw, lower);
 }
 
 void checkCombine(const std::wstring& rawFirst, const std::wstring& rawSecond) {
@@ -88,8 +138,40 @@
           second, text);
     check(text.size() == first.size() + second.size() + (inserted ? 1 : 0),
           "combine inserts one separator exactly when needed", first, second, text);
-    if (inserted)
+    if (inserted) {
         check(text[first.size()] == L'\\', "combine inserts a backslash", first, second, text);
+        check(VxFileSystem::pathSeparator().view() == L"\\", "pathSeparator is a backslash");
+        // A first part that starts with a separator may be a root name that takes in the second.
+        if (!isSeparator(first.front()) && !hasSeparator(second) &&
+            second.find(L':') == std::wstring::npos) {
+            check(VxFileSystem::filename(joined).view() == second,
+                  "a name joined on is the last element", first, second, text);
+            check(VxFileSystem::parentPath(joined).view() == first,
+                  "the folder a name is joined onto is the parent", first, second, text);
+        }
+    }
+}
+
+/// Resolution keeps its length limit and ignores text after an embedded NUL.
+void checkResolution(const std::wstring& rawFirst, const std::wstring& rawSecond) {
+    constexpr std::size_t kMaxLength = 259;
+    const VxString first(rawFirst);
+    const VxString second(rawSecond);
+    const VxString firstRead(rawFirst.c_str());
+    const VxString secondRead(rawSecond.c_str());
+
+    const VxString resolved = VxFileSystem::canonical(second, first);
+    check(resolved.length() <= kMaxLength, "canonical gives at most 259 characters", rawFirst,
+          rawSecond, resolved.view());
+    check(VxFileSystem::canonical(secondRead, firstRead) == resolved,
+          "canonical ignores text after NUL", rawFirst, rawSecond, resolved.view());
+    for (const bool fromIsFile : {false, true}) {
+        const VxString relative = VxFileSystem::makeRelative(first, second, fromIsFile);
+        check(relative.length() <= kMaxLength, "makeRelative gives at most 259 characters",
+              rawFirst, rawSecond, relative.view());
+        check(VxFileSystem::makeRelative(firstRead, secondRead, fromIsFile) == relative,
+              "makeRelative ignores text after NUL", rawFirst, rawSecond, relative.view());
+    }
 }
 
 void checkExtensionEditing(const std::wstring& rawPath, const std::wstring& rawExtension) {
@@ -109,6 +191,10 @@
                            name.view().find(L':') == std::wstring_view::npos;
 
     const VxString replaced = VxFileSystem::replaceExtension(path, VxString(rawExtension));
+    const VxString replacedRead = VxFileSystem::replaceExtension(VxString(text), VxString(wanted));
+    check(readText(replaced.view()) == readText(replacedRead.view()),
+          "replaceExtension ignores text after NUL and the kind of separator", text, wanted,
+          replaced.view());
     if (oneElement && plainName) {
         // The last element becomes its stem and the new extension (whose dot is added).
         const std::wstring expected = std::wstring(VxFileSystem::basename(path).view()) +
@@ -144,6 +230,9 @@
         const VxString added = VxFileSystem::addExtension(path, VxString(wanted));
         check(VxFileSystem::hasExtension(added, VxString(wanted)),
               "addExtension gives a path with the extension", text, wanted, added.view());
+        const bool had = VxFileSystem::hasExtension(path, VxString(wanted));
+        check(readText(added.view()) == (had ? text : text + wanted),
+              "addExtension appends exactly the missing extension", text, wanted, added.view());
     }
 }
 
@@ -151,9 +240,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = vxfuzz::texts(data, size, 2);
-    checkDecomposition(parts[0]);
-    checkDecomposition(parts[1]);
+    // The size of a missing path is a failure, which must still stand after the path text.
+    VxFileSystem::fileSize(VxString());
+    const VxFileError before = VxFileSystem::lastError();
+    for (const std::wstring& part : parts) {
+        checkDecomposition(part);
+        checkLetterCase(part);
+    }
     checkCombine(parts[0], parts[1]);
+    checkResolution(parts[0], parts[1]);
     checkExtensionEditing(parts[0], parts[1]);
+    const VxFileError after = VxFileSystem::lastError();
+    check(after.code == before.code && after.path == before.path,
+          "path text operations leave lastError() alone", parts[0], parts[1], after.path.view());
     return 0;
 }
